Let `--icon` take a Windows program as well as an .ico file. Vendors usually have the application they are packing at hand, and its icon is the one the installer should carry. Today the program's raw bytes are treated as an .ico file, so the vendor has to extract the icon with another tool first.

When `--icon` names a program, use its first icon group, with the images that group lists. If the program has no usable icon, `CheckValues` should say so before anything is packed. Ordinary .ico files, and the messages for unreadable ones, stay as they are.

Both places that read the file named by `m_strIcon` do so with `ReadWholeFile` and treat the result as an .ico file. `CheckValues` only asks whether the bytes can be read, and `PrepareStub` hands the same bytes to `resources.SetIcon`. Nothing between the two looks at what kind of file was named, so a program is handled as if it were a badly made icon.

Take `--icon app.exe` with a program of 2 MB. `ReadWholeFile` succeeds because the length is under 16,777,216 bytes, so the icon check in `CheckValues` passes. `PrepareStub` then gives `SetIcon` bytes that start with a program header, and `SetIcon` expects the images of an .ico file, so it presumably refuses them. The user learns of the mistake only once packing has started. With a 20 MB program, the limit stops it in `CheckValues` with "can not read icon: app.exe", which is misleading because the file is perfectly readable.

The means to do better are already here. `PrepareStub` loads the stub through `CartonPackPe` and reads its resource tree into a `CartonPackResources`, and `GetEntries` exposes every entry with its type, name, language and data. The same two classes can open the program named by `--icon`. What is missing is the step from an icon group in a resource tree to the bytes of an .ico file.

I convert to .ico bytes rather than copying entries from one tree to the other. `SetIcon` already replaces the old icons and groups and keeps the name and language of the first old group, and it takes exactly that format. Feeding it a rebuilt .ico file leaves that work in one place. The tree offers no public way to add entries anyway, so a direct copy would need changes to its interface. A separate option for programs would also be possible, but the value already names a file, and the file's own content settles which kind it is.

The two formats are close. Both begin with a 6-byte header whose last two bytes hold the image count. A group entry then takes 14 bytes and ends in a 2-byte image id, while an .ico entry takes 16 bytes and ends in the 4-byte offset of the image in the file. The first 8 bytes of each entry, which cover dimensions, colours, planes and bit depth, are identical and can be copied. For the size field I write the actual length of the image data instead of the value in the group, so size and offset always agree with the bytes that follow.

As an example, consider a program with one group that lists one image of 1128 bytes. The group data is 20 bytes long. The rebuilt file has 6 + 16 = 22 bytes of directory, so the entry carries size 1128 and offset 22, and the whole result is 1150 bytes. Under the present lines `SetIcon` would receive the entire program instead of those 1150 bytes.

Image ids need some care because the same id can exist in several languages. `FindImage` takes the first image with the id and replaces it only by one in the group's own language. An image in another language is therefore used when nothing better exists, and an image in the right language wins wherever it stands in the list. When a program has several groups I take the first entry of the group type. The tree is probably read in its stored order, with named entries before numbered ones, and that first group is what Windows normally shows for the program.

A program can also have a damaged or incomplete icon. `BuildIcoFile` answers 0 when there is no group, when the group is shorter than its header or than its count requires, when the count is 0, and when a listed image is missing. I prefer refusing to silently dropping an image, because an installer with half its icon sizes would be noticed much later. The finished .ico bytes are also held to `kMaxIconBytes`. The directory for the largest possible count, 65535, is about 1 MB, so the remaining allowance never goes below zero. The program file itself is not held to that limit, since an application is often larger than any icon.

`ReadIcon` decides between the two kinds by trying `CartonPackPe::Load` first, which answers 0 when the file cannot be read or is no program image. In that case `ReadWholeFile` runs with its default limit as before. The cost is that an .ico file is opened twice, which does not matter for a packing tool. I do not look at the file extension, because a DLL or a renamed program should work just as well.

The messages must stay compatible. `CheckValues` says "can not read icon: " followed by the path, while `PrepareStub` puts the path first and "can not read icon" after it. `ReadIcon` therefore reports the bare reason, and each caller keeps its own order. For `missing.ico`, `CheckValues` answers "can not read icon: missing.ico" under both the present and the new lines. For a program without an icon it now answers "no usable icon in the program: tool.exe", and a resource tree that cannot be read gives the reason from `CartonPackPe`. `PrepareStub` still prefers a reason set by `resources`, so a rejected .ico file reads the same as today.

The command code calls `TakeOption` and `PrepareStub` with the arguments they already take, and nothing there has to change. Two comments do need attention: the one on `kMaxIconBytes`, which speaks only of an icon file, and the one on `CheckValues`, which lists what is checked and would otherwise omit the program case.

Tests should pin down a program with a single group of two images, comparing the icons in the resulting copy with the originals byte for byte. Further cases are an image id present in two languages, a program without resources, a group whose count exceeds its data, and a group that lists a missing id, with the last three failing in `CheckValues`. A program above 16 MB with a small icon should be accepted. An ordinary .ico file and a missing path should be covered too, so that the old results and texts are held in place.

@@ -16,7 +16,8 @@
 namespace {
 
 // Upper bound for an icon read through ReadWholeFile's default limit: 16 << 20 is 16,777,216
-// bytes, so a larger icon fails CheckValues and PrepareStub as "can not read icon".
+// bytes, so a larger icon file fails CheckValues and PrepareStub as "can not read icon". An icon
+// taken out of a program has the same bound, but the program itself may be larger.
 const unsigned int kMaxIconBytes = 16u << 20;
 
 // Answers 0 when the path is not a regular file, is longer than limit, or does not open. Otherwise
@@ -32,6 +33,75 @@
         return 0;
     bytes->resize(length);
     return length == 0 || in.Read(bytes->data(), static_cast<int>(length)) == static_cast<int>(length);
+}
+
+typedef std::vector<CartonPackResources::Entry> EntryList;
+
+// The image that an icon group names by id: the first one with that id, unless there is one in
+// the group's own language. Null when the id is missing.
+const CartonPackResources::Entry* FindImage(const EntryList& entries, unsigned int id,
+                                            unsigned int language)
+{
+    const CartonPackResources::Entry* found = nullptr;
+    for (const CartonPackResources::Entry& entry : entries) {
+        if (entry.type.isId && entry.type.id == CartonPackResources::kTypeIcon && entry.name.isId &&
+            entry.name.id == id && (found == nullptr || entry.language == language))
+            found = &entry;
+    }
+    return found;
+}
+
+// Turns the first icon group into the bytes of an .ico file. Both start with the same 6-byte
+// header, but a group entry has 14 bytes and ends in an image id, where an .ico entry has 16 and
+// ends in the image's file offset. Answers 0 when the group or one of its images is missing, the
+// group is empty or cut short, or the result would exceed kMaxIconBytes.
+int BuildIcoFile(const EntryList& entries, std::vector<unsigned char>* ico)
+{
+    const CartonPackResources::Entry* group = nullptr;
+    for (size_t n = 0; n < entries.size() && group == nullptr; ++n) {
+        if (entries[n].type.isId && entries[n].type.id == CartonPackResources::kTypeGroupIcon)
+            group = &entries[n];
+    }
+    if (group == nullptr || group->data.size() < 6)
+        return 0;
+    const unsigned char* directory = group->data.data();
+    size_t count = directory[4] | directory[5] << 8;
+    if (count == 0 || group->data.size() < 6 + 14 * count)
+        return 0;
+    ico->assign(directory, directory + 6);
+    ico->resize(6 + 16 * count);
+    for (size_t n = 0; n < count; ++n) {
+        const unsigned char* from = directory + 6 + 14 * n;
+        const CartonPackResources::Entry* image =
+            FindImage(entries, from[12] | from[13] << 8, group->language);
+        if (image == nullptr || image->data.size() > kMaxIconBytes - ico->size())
+            return 0;
+        unsigned char* to = ico->data() + 6 + 16 * n;
+        memcpy(to, from, 8);
+        for (int b = 0; b < 4; ++b) {
+            to[8 + b] = static_cast<unsigned char>(image->data.size() >> (8 * b));
+            to[12 + b] = static_cast<unsigned char>(ico->size() >> (8 * b));
+        }
+        ico->insert(ico->end(), image->data.begin(), image->data.end());
+    }
+    return 1;
+}
+
+// Reads an icon as .ico bytes: out of a program image, or else the file as it is. When it answers
+// 0, reason holds the cause without the path.
+int ReadIcon(const KwString& path, std::vector<unsigned char>* ico, KwString* reason)
+{
+    CartonPackPe program;
+    CartonPackResources resources;
+    *reason = "can not read icon";
+    if (!program.Load(path))
+        return ReadWholeFile(path, ico);
+    if (!program.ReadResources(&resources)) {
+        *reason = program.GetReason();
+        return 0;
+    }
+    *reason = "no usable icon in the program";
+    return BuildIcoFile(resources.GetEntries(), ico);
 }
 
 // Copies through memory: the whole source is read, then written in one call. Answers 1 only when
@@ -111,8 +181,9 @@
 }
 
 // Checks in this order: product, company or description without a version; then a version that
-// ParseVersion rejects; then an icon that can not be read within kMaxIconBytes. The icon bytes are
-// only read here and dropped, and SetIcon judges their content in PrepareStub.
+// ParseVersion rejects; then an icon that can not be read within kMaxIconBytes, or a program given
+// as the icon that has no usable one. The icon bytes are only read here and dropped, and SetIcon
+// judges their content in PrepareStub.
 int CartonPackBranding::CheckValues()
 {
     unsigned int parts[4];
@@ -122,8 +193,9 @@
         return Fail("--version '%s' is not up to four numbers from 0 to 65535, such as 1.2.3.4",
                     m_strVersion.GetText());
     std::vector<unsigned char> icon;
-    if (m_strIcon.GetLength() > 0 && !ReadWholeFile(m_strIcon, &icon))
-        return Fail("can not read icon: %s", m_strIcon.GetText());
+    KwString reason;
+    if (m_strIcon.GetLength() > 0 && !ReadIcon(m_strIcon, &icon, &reason))
+        return Fail("%s: %s", reason.GetText(), m_strIcon.GetText());
     return 1;
 }
 
@@ -142,13 +214,14 @@
     image.RemoveSignature();
     if (HasMarks()) {
         CartonPackResources resources;
+        KwString reason;
         std::vector<unsigned char> icon;
         if (!image.ReadResources(&resources))
             return Fail("%s: %s", stubPath.GetText(), image.GetReason().GetText());
         if (m_strIcon.GetLength() > 0 &&
-            (!ReadWholeFile(m_strIcon, &icon) || !resources.SetIcon(icon)))
+            (!ReadIcon(m_strIcon, &icon, &reason) || !resources.SetIcon(icon)))
             return Fail("%s: %s", m_strIcon.GetText(),
-                        resources.GetReason().GetLength() > 0 ? resources.GetReason().GetText() : "can not read icon");
+                        resources.GetReason().GetLength() > 0 ? resources.GetReason().GetText() : reason.GetText());
         if (HasVersion() && !resources.SetVersion(m_strVersion, m_strProduct, m_strCompany, m_strDescription))
             return Fail("%s", resources.GetReason().GetText());
         if (!image.WriteResources(resources))
